KLXGetOSVersionInfo has one answer: version 6.2, a workstation. A run of the program therefore takes the Unicode and newer-platform paths, and there is no way to start it as an older or a server system to see how the other paths behave.

Let the environment variable KLX_OS_NAME choose the system by a name from KLXOSNames, for example "Windows XP", in upper or lower case. The version record should then carry that system's platform, version numbers and product type. With the variable unset, or holding a name that is not in the table, the answer stays as it is today.

KLXGetOSVersionInfo clears the record and then fills four fields from constants: major 6, minor 2, platform KLXPlatformWin32NT and product type KLXNTWorkstation. Nothing outside the source can influence these values. The comment at the top states the consequence, which is that every unit takes its Unicode and newer-platform paths.

That default is right for this system, but it leaves the other paths out of reach in a running program. A test can already pass its own record to DetectWindowsVersion(info), and the unit tests do so. That call sets only the flags, though. KLXOSVersionField probably goes on reporting 6 and 2, because it asks KLXGetOSVersionInfo again. The choice therefore belongs in KLXGetOSVersionInfo, where the flags and the version fields get the same answer.

The next question is how the user states the choice. A version number such as "4.0" is the obvious form, but it is ambiguous: both "Windows 95" and "Windows NT" answer with major 4 and minor 0 and differ only in the platform and the product type. In the same way, 6.2 stands for both "Windows 8" and "Windows 2012 Server". A numeric setting would need extra parts for the platform and the product type, plus a parser for them. KLXOSNames already holds one distinct text per system, so a name says everything in one value.

I use an environment variable because the version is needed during unit start-up. The start routine of KLXSysInfo runs the detection, and the header says that the flags are set once at that point. A setter function would have to be called before StartUnits, and it would need a declaration in the header. An environment variable is in place before the program starts and needs no new interface.

The names need version data behind them, so I add kAnsweredVersions with one row per system in the order of KLXOSNames. A row holds the platform, the major and minor version and the product type. The array is declared with KLXOSNameCount, like the names, so a surplus row does not compile. A missing row would still compile and be filled with zeros, so the order and completeness of the table deserve a test. I also put a comment above KLXOSNames, because someone who reorders the names has to reorder the rows as well.

The rows have to agree with the rules in DetectWindowsVersion: feeding row i through them should give KLXOSNameIndex equal to i. The three oldest systems carry KLXPlatformWin32Windows with minor versions 0, 10 and 90, and every later row carries KLXPlatformWin32NT. The server rows get product type 3, the platform's value for a server that is no domain controller. The rows for the three oldest systems get 0, because their version record has no product type. DetectWindowsVersion itself should need no change, since it already takes a whole record.

Take KLX_OS_NAME set to "Windows XP". Today the variable is ignored, and the record says major 6, minor 2, platform 2 and product type 1. With the new code, AnsweredNameIndex compares the value with the names in turn and returns 5, and row 5 gives major 5, minor 1, platform 2 and product type 1. KLXIsWinVistaUp should then be false while KLXIsUnicodeOS stays true, which is a combination that a normal start does not produce today.

With "windows 2012 server" the record today is again 6.2 with product type 1. The new code ignores the case of the letters A to Z, finds index 12 and answers 6.2 with product type 3. Only the product type differs from the default here, so this value exercises the server distinction by itself. I ignore case because the variable is typed by hand in a shell, and no two names in the table differ only in case. Spaces and the rest of the spelling must match exactly.

If the variable is unset, getenv returns a null pointer and the function returns kDefaultNameIndex, which is 11. Row 11 holds the same four values as the present constants, so a program started without the variable gets the record that it gets today. An empty value or a misspelt name matches no entry and ends at the same default. The function keeps returning true in all of these cases, because it always has an answer. A misspelling is therefore silent, and the comment at the top of the file says so.

I read the variable at each call and do not store the index. A stored index would be more process-wide state to reset when the units stop, and a test could not switch systems within one process. The cost is one getenv and at most thirteen short comparisons, which is small for a query that is probably rare. The flags still change only when the detection runs, so setting the variable after start-up affects the record at once and the flags at the next DetectWindowsVersion() call.

The build number, the service pack fields and the suite mask stay at zero for every system, because the record is still cleared first and the table does not cover them. Inventing values for them would add nothing to the choice of paths. What other units do when KLXIsUnicodeOS is false still has to be checked unit by unit. Making that check possible is the purpose of the option, and nobody reaches those paths without asking for them.

A test should set KLX_OS_NAME to each entry of KLXOSNames, call DetectWindowsVersion() and expect KLXOSNameIndex to equal the index of the entry. That one loop pins the row order, the version numbers and the server product types against the rules. Further cases should cover a name in lower case, an unknown name and the unset variable, the last two giving 6, 2, KLXPlatformWin32NT and KLXNTWorkstation. The test has to restore the variable and run the detection again afterwards, so that later tests see the default flags.

@@ -1,15 +1,21 @@
 // The system-information unit.
 //
 // This system runs on Linux, which is neither of the two platform families the
-// version rules know. It answers as the newest family they describe: the
-// wide-character platform, version 6.2, a workstation. So every unit takes its
-// Unicode and newer-platform paths, and the flags follow from the same rules
-// that would read a real version record.
+// version rules know. By default it answers as the newest family they describe:
+// the wide-character platform, version 6.2, a workstation, so every unit takes
+// its Unicode and newer-platform paths. To try the other paths, the environment
+// variable KLX_OS_NAME names another system of KLXOSNames ("Windows XP"), in
+// upper or lower case; a name that is not in the table leaves the default.
+// Either way the flags follow from the same rules that would read a real
+// version record.
 #include "klx/core/KLXSysInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FormatSettings.h"
@@ -20,6 +26,7 @@
 bool KLXIsWinVistaUp = false;
 int KLXOSNameIndex = 0;
 
+// KLX_OS_NAME is compared with these names; kAnsweredVersions keeps their order.
 const char16_t* const KLXOSNames[KLXOSNameCount] = {
     u"Windows 95",          u"Windows 98",           u"Windows ME", u"Windows NT",
     u"Windows 2000",        u"Windows XP",           u"Windows 2003 Server",
@@ -28,8 +35,36 @@
 
 namespace {
 
-constexpr DWORD kAnsweredMajor = 6;
-constexpr DWORD kAnsweredMinor = 2;
+// The environment variable that chooses the answered system by its name.
+constexpr char kOSNameVariable[] = "KLX_OS_NAME";
+// The answer without it: the index of "Windows 8" in KLXOSNames.
+constexpr int kDefaultNameIndex = 11;
+// The product type of a server that is no domain controller.
+constexpr BYTE kNTServer = 3;
+
+// What the version record says of each system, in the order of KLXOSNames, so
+// that DetectWindowsVersion gives the index of the row as KLXOSNameIndex.
+struct TAnsweredVersion {
+  DWORD platformId;
+  DWORD majorVersion;
+  DWORD minorVersion;
+  BYTE productType;
+};
+constexpr TAnsweredVersion kAnsweredVersions[KLXOSNameCount] = {
+    {KLXPlatformWin32Windows, 4, 0, 0},   // 95
+    {KLXPlatformWin32Windows, 4, 10, 0},  // 98
+    {KLXPlatformWin32Windows, 4, 90, 0},  // ME
+    {KLXPlatformWin32NT, 4, 0, KLXNTWorkstation},  // NT
+    {KLXPlatformWin32NT, 5, 0, KLXNTWorkstation},  // 2000
+    {KLXPlatformWin32NT, 5, 1, KLXNTWorkstation},  // XP
+    {KLXPlatformWin32NT, 5, 2, kNTServer},         // 2003 Server
+    {KLXPlatformWin32NT, 6, 0, KLXNTWorkstation},  // Vista
+    {KLXPlatformWin32NT, 6, 0, kNTServer},         // 2008 Server
+    {KLXPlatformWin32NT, 6, 1, KLXNTWorkstation},  // 7
+    {KLXPlatformWin32NT, 6, 1, kNTServer},         // 2008R2 Server
+    {KLXPlatformWin32NT, 6, 2, KLXNTWorkstation},  // 8
+    {KLXPlatformWin32NT, 6, 2, kNTServer}};        // 2012 Server
+
 // The longest user name the query takes, without the terminator.
 constexpr std::size_t kMaxUserName = 63;
 constexpr char16_t kUnknownUser[] = u"(Unbekannt)";
@@ -42,12 +77,37 @@
   KLXOSNameIndex = 0;
 });
 
+namespace {
+
+// Compares without regard to the case of the letters A to Z.
+bool SameSystemName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](Char c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The index in KLXOSNames of the system to answer as.
+int AnsweredNameIndex() {
+  const char* value = std::getenv(kOSNameVariable);
+  if (value == nullptr) return kDefaultNameIndex;
+  const String wanted = Utf8ToString(value);
+  for (int i = 0; i < KLXOSNameCount; ++i) {
+    if (SameSystemName(wanted, KLXOSNames[i])) return i;
+  }
+  return kDefaultNameIndex;
+}
+
+}  // namespace
+
 bool KLXGetOSVersionInfo(TKLXOSVersionInfo& info) {
+  const TAnsweredVersion& answer = kAnsweredVersions[AnsweredNameIndex()];
   info = TKLXOSVersionInfo{};
-  info.majorVersion = kAnsweredMajor;
-  info.minorVersion = kAnsweredMinor;
-  info.platformId = KLXPlatformWin32NT;
-  info.productType = KLXNTWorkstation;
+  info.majorVersion = answer.majorVersion;
+  info.minorVersion = answer.minorVersion;
+  info.platformId = answer.platformId;
+  info.productType = answer.productType;
   return true;
 }
 
